A recording-device buffer locked with ZR_DEVLOCK_DISCARD still holds its old bytes, so a test cannot notice drawing code that discards and then reads data it never rewrote. Such locks should visibly lose the buffer's previous contents, unless they are also read-only.

zR_RecBuffer::Lock takes nFlags, but today it only passes the value on to Record. A successful lock sets m_bLocked and returns a pointer into m_vBytes with the bytes exactly as the last writer left them. In the Direct3D 9 style that the device interface follows, a discarding lock gives up the old contents, and a real driver may hand back different memory. Drawing code that discards, rewrites half of a buffer and draws all of it therefore looks correct on the recording device, although it may draw garbage elsewhere.

I overwrite the contents with a fixed byte, 0xCD, when the discard is granted. Zero would be a poor choice, because a zeroed vertex looks plausible and a buffer already starts out filled with zeros. Refusing suspicious locks is not an option either: the shared argument checks exist so that both devices refuse the same calls, and a partial write after a discard is legal as long as nothing reads the rest. The fill covers the whole buffer and not just the range from nOffset, since a discard in that API applies to the entire vertex or index buffer. If ZR_DEVLOCK_READONLY is set as well, I leave the bytes alone, because that caller is asking to read them.

Take a 96-byte buffer holding four sprite vertices, locked with offset 0, size 0 and ZR_DEVLOCK_DISCARD, after which the caller writes only 48 bytes. At present bytes 48 to 95 still hold the old third and fourth vertices. With the fill they are all 0xCD, so the third vertex has the colour 0xCDCDCDCD and an x of about -4.3e8, which stands out in any comparison. A lock with flags 0 still finds the old bytes.

The fill belongs inside the success branch, so a refused lock, for example on a buffer that is already locked, destroys nothing. The arguments and result given to Record do not change. A test should pin down the discard at a non-zero offset, the read-only combination and the refused lock. It still has to be checked that no caller uses the discard flag while appending to data it wants to keep.

@@ -40,6 +40,20 @@
     return ZR_DEV_OK;
 }
 
+// What a discarding lock leaves in a buffer: not 0, which would pass for freshly made contents. Read
+// as a float it is about -4.3e8, as a 16-bit index 52685.
+constexpr std::uint8_t kDiscardFill = 0xCD;
+
+// ZR_DEVLOCK_DISCARD gives up the old contents of the whole buffer, not only of the range locked, so
+// code that goes on to use bytes it did not rewrite shows up in the recorded draws. A lock that is
+// read-only as well keeps them, as its caller means to read them.
+void DiscardBytes(std::vector<std::uint8_t>& vBytes, std::uint32_t nFlags)
+{
+    if ((nFlags & ZR_DEVLOCK_DISCARD) == 0 || (nFlags & ZR_DEVLOCK_READONLY) != 0)
+        return;
+    vBytes.assign(vBytes.size(), kDiscardFill);
+}
+
 } // namespace
 
 std::shared_ptr<zR_RecPixelBlock> MakeRecPixelBlock(std::int32_t nWidth, std::int32_t nHeight)
@@ -168,6 +182,8 @@
         result = ZR_DEVERR_INVALIDCALL;
     if (DevSucceeded(result)) {
         m_bLocked = true;
+        // Only a granted lock discards; a refused one leaves the bytes as they were.
+        DiscardBytes(m_vBytes, nFlags);
         *ppData = m_vBytes.data() + nOffset;
     }
     Record(std::string(m_szKind) + ".Lock", {m_nId, nOffset, nSize, nFlags}, result);
